In MPE mode, a voice's pressure and timbre outputs follow only the MIDI channel the voice plays on. Pressure or controller 74 sent on the manager channel (channel index 0) never reaches notes on other channels, although that channel's pitch wheel does. Please let MPEMode offer this as an option. Value 2 should use the output order of mode 0 and value 3 that of mode 1, both with the manager channel's pressure and timbre added to the note's own, limited to full scale. A voice on the manager channel must not count its values twice. Other MPEMode values keep today's results.

In MPE mode the module treats channel 0 differently from the others. HandleEvent computes `drives` so that, with MPE on, only messages on channel 0 move the shared wheel, and Process adds the note's own bend only when `c != 0`. Channel 0 is therefore already the manager channel for pitch: its wheel is the common part and the bend of the voice's channel is the individual part.

Pressure and timbre have no such common part. At a gate rise the ramps jump to `pressure_[c]` and `timbre_[c]` times `kControllerScale`, and while the gate is on they follow the same two elements. Nothing there reads element 0 unless the voice itself sits on channel 0. A player who sends pressure or controller 74 on the manager channel to shape the whole chord hears no change at these two outputs.

The data is already available. The class keeps bend, pressure and timbre in arrays with one element per channel, so the manager channel's values sit beside the note's. What is missing is a combination at the point where the targets are formed, and a way to ask for it. No new member is needed, which means the class declaration can stay as it is.

I do not want to make the addition unconditional. Existing patches may run with a controller that sends pressure on channel 0, perhaps to drive the wheel, and their notes would suddenly change. `mpe_mode_` is the natural switch: today Process only compares it with `1.0f`, and every other value falls into the branch that puts pressure on output 2. Values 2 and 3 have no meaning of their own yet, so I can give them one. Somebody who already stores 2 or 3 there gets mode 0 behaviour now and will notice the difference, but the parameter gives no reason to store either.

The two new values mirror the two existing orders. Value 2 keeps pressure on output 2 and timbre on output 3, as in mode 0, and value 3 swaps them, as in mode 1. Offering only one combined mode would force users of the swapped order to rewire. I keep exact comparisons, as the present code does, so a value such as 1.5 still means pressure first without the manager's share.

For the combination I choose a sum in 7-bit steps, limited to 127. With the manager at 0 the note keeps exactly its own value, so a controller that never uses the manager channel sounds the same in mode 2 as in mode 0. Taking the larger of the two would hide a small manager movement under any harder-pressed note, and multiplying would silence all notes while the manager rests at 0. Summing also matches how the pitch output already joins the wheel and the note bend.

One consequence deserves a mention. Some controllers may rest controller 74 at 64 rather than 0, and on the manager channel that would raise every note's timbre by about half of the range. The module treats timbre as 0..127 counted from zero, so I follow that convention instead of introducing a centre. Anyone with such a controller can stay in mode 0 or 1.

Here is an example with settled values. A voice plays on channel index 3 with pressure 40, the manager channel has pressure 100, and the mode is 2. Under the present lines output 2 settles at 40 times 0.007874016, about 0.315, and the 100 is ignored. With the new lines the sum of 140 is limited to 127, and output 2 settles at 1.0 within float rounding.

A second example stays below the limit. With timbre 20 on channel 3, timbre 30 on the manager channel and mode 3, the present code takes the mode 0 branch and puts about 0.157 on output 3. The new code forms 50, which is about 0.394, and puts it on output 2, because mode 3 uses the swapped order. In mode 1 the same notes still give 0.157 on output 2.

A voice on channel 0 needs care, since adding element 0 to itself would double its pressure. `Expression` therefore adds the manager's value only when `c` differs from `kManagerChannel`, the same exception the pitch line makes for the note bend. I also use that constant in `drives` and in the pitch line, so the three places that depend on the manager channel say so by name.

Process reads targets on every frame that has the gate on. Forming the sum there each time would work, but the arrays change within a block only when the event loop calls `HandleEvent`, so I read the three targets once before the loop and again after each event. An event at frame `i` is still handled before frame `i` is rendered, which means the timing does not move. `c`, which may differ from one Process call to the next, is taken fresh on each call.

The ramps need no new behaviour. A gate rise jumps to the combined value, and a manager message during a held note goes through `Follow`, so all held notes glide with the usual ramp length. Switching between modes 0 and 2, or between 1 and 3, during a held note also glides when the target differs from the old one in the next block. With the gate off nothing retargets the ramps, exactly as now.

With four modes, the two-branch assignment of the outputs would need a compound condition on every sample. I take the mode apart once per block into the output order and the zone flag, and pick the pressure and timbre buffers from that order. The sample loop then writes each ramp to its own buffer. The branch for MPE off still writes zeros through `out_a` and `out_b`.

A test should pin modes 0 and 1 ignoring manager pressure and timbre on a member channel, and modes 2 and 3 adding them in their respective orders. It should also cover the limit with a sum above 127, a voice on channel 0 in mode 2 that reports its own value only, and a manager message during a held note that glides rather than jumps. Wheel behaviour should be checked in mode 2 with channel pressure as the wheel's source, since the same message then probably moves both pitch and pressure, which I consider correct.

@@ -1,6 +1,7 @@
 // MPE and global pitch-wheel source; see mpe_source.h.
 #include "modules/keyboard/mpe_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modular/dsp/pitch_units.h"
@@ -14,10 +15,49 @@
 constexpr float kControllerScale = 0.007874016f;  // 1 / 127
 constexpr float kRetargetThreshold = 1e-6f;
 constexpr int kTimbreController = 74;
+constexpr int kControllerMax = 127;
+constexpr int kManagerChannel = 0;  // in MPE mode its wheel is shared by every note
+
+// The values of the MPEMode parameter. They choose which of the note's two
+// expressions goes to output 2 (the other goes to output 3), and whether the
+// manager channel's pressure and timbre are added to the note's own. Any
+// other value, 0 included, means pressure first and the note's own values.
+constexpr float kModeTimbreFirst = 1.0f;
+constexpr float kModeZonePressureFirst = 2.0f;
+constexpr float kModeZoneTimbreFirst = 3.0f;
 
 float NormalisedBend(const MidiEvent& e) {
     return PitchBendDivided(PitchBendSteps(e.data1, e.data2));
 }
+
+// The MPEMode parameter taken apart.
+struct ExpressionMode {
+    bool timbre_first;  // output 2 carries the timbre, output 3 the pressure
+    bool zone;          // the manager channel's values are added to the note's
+};
+
+ExpressionMode ReadMode(float value) {
+    ExpressionMode mode;
+    mode.timbre_first = value == kModeTimbreFirst || value == kModeZoneTimbreFirst;
+    mode.zone = value == kModeZonePressureFirst || value == kModeZoneTimbreFirst;
+    return mode;
+}
+
+// The 7-bit expression of channel c as 0..1. With zone set the manager
+// channel's value is added, up to the top of the controller range; a note on
+// the manager channel itself does not count it twice.
+float Expression(const int* values, int c, bool zone) {
+    int v = values[c];
+    if (zone && c != kManagerChannel) v = std::min(v + values[kManagerChannel], kControllerMax);
+    return static_cast<float>(v) * kControllerScale;
+}
+
+// Where the three ramps of a sounding note head.
+struct NoteTargets {
+    float bend;
+    float pressure;
+    float timbre;
+};
 
 // Follows a stored value: restarts the ramp when the value left its target.
 void Follow(t_smooth_var& ramp, float value) {
@@ -81,7 +121,7 @@
     const int ch = e.status & 0x0F;
     const int kind = e.status & 0xF0;
     const int source = static_cast<int>(source_.value);
-    const bool drives = bend_active_.value != 0.0f && (mpe_on_.value == 0.0f || ch == 0);
+    const bool drives = bend_active_.value != 0.0f && (mpe_on_.value == 0.0f || ch == kManagerChannel);
     if (kind == 0xE0) {
         bend_[ch] = NormalisedBend(e);
         if (source == 1 && drives) RestartWheel(bend_[ch] * Depth());
@@ -111,11 +151,23 @@
     int c = static_cast<int>(channel_in[0] + 0.5f);
     c = c < 0 ? 0 : (c >= kChannels ? kChannels - 1 : c);
     const bool mpe = mpe_on_.value != 0.0f;
+    const ExpressionMode mode = ReadMode(mpe_mode_.value);
+    float* pressure_out = mode.timbre_first ? out_b : out_a;
+    float* timbre_out = mode.timbre_first ? out_a : out_b;
+    // Within a block the stored values change only with an event, so the
+    // targets are read once here and again after each event.
+    const auto read_targets = [&]() noexcept {
+        return NoteTargets{bend_[c], Expression(pressure_, c, mode.zone), Expression(timbre_, c, mode.zone)};
+    };
+    NoteTargets targets = read_targets();
     const MidiEventList* events = GetInputEvents(1);
     const uint64_t count = events ? events->Count() : 0;
     uint64_t next = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        while (next < count && events->GetConst(next).frame_offset <= i) HandleEvent(events->GetConst(next++));
+        while (next < count && events->GetConst(next).frame_offset <= i) {
+            HandleEvent(events->GetConst(next++));
+            targets = read_targets();
+        }
         const float g = gate_in[i];
         const bool on = g >= 0.5f;
         const bool rising = on && previous_gate_ < 0.5f;
@@ -123,14 +175,14 @@
             wheel_.Snap();
             if (mpe) {
                 note_bend_.length = note_pressure_.length = note_timbre_.length = ramp_length_;
-                note_bend_.Jump(bend_[c]);
-                note_pressure_.Jump(static_cast<float>(pressure_[c]) * kControllerScale);
-                note_timbre_.Jump(static_cast<float>(timbre_[c]) * kControllerScale);
+                note_bend_.Jump(targets.bend);
+                note_pressure_.Jump(targets.pressure);
+                note_timbre_.Jump(targets.timbre);
             }
         } else if (on && mpe) {
-            Follow(note_bend_, bend_[c]);
-            Follow(note_pressure_, static_cast<float>(pressure_[c]) * kControllerScale);
-            Follow(note_timbre_, static_cast<float>(timbre_[c]) * kControllerScale);
+            Follow(note_bend_, targets.bend);
+            Follow(note_pressure_, targets.pressure);
+            Follow(note_timbre_, targets.timbre);
         }
         if (!rising || mpe) wheel_.Advance();
         previous_gate_ = g;
@@ -138,14 +190,9 @@
             note_bend_.Advance();
             note_pressure_.Advance();
             note_timbre_.Advance();
-            pitch[i] = wheel_.current + (c != 0 ? note_bend_.current * 4.0f : 0.0f);
-            if (mpe_mode_.value == 1.0f) {
-                out_a[i] = note_timbre_.current;
-                out_b[i] = note_pressure_.current;
-            } else {
-                out_a[i] = note_pressure_.current;
-                out_b[i] = note_timbre_.current;
-            }
+            pitch[i] = wheel_.current + (c != kManagerChannel ? note_bend_.current * 4.0f : 0.0f);
+            pressure_out[i] = note_pressure_.current;
+            timbre_out[i] = note_timbre_.current;
         } else {
             pitch[i] = wheel_.current;
             out_a[i] = 0.0f;
